The stall tests cover the doubling wait limits only in part. A session is given up after a first limit of 100 ms or 2500 ms, but not after the 300 ms of a 1920 x 1080 picture. A frame that is taken late is tried only after three restarts, so nothing shows that the seventh restart can still save it. The pixel count at which the 2500 ms floor before the start stops mattering is untested too. Please cover these cases, check that the next frame waits from 100 ms again, and count rests and starts where each frame needs a restart.

The two give-up tests pin the whole record of a frame that is never taken. From 100 ms there are eight waits up to 12800 ms, and from 2500 ms there are four waits up to 20000 ms. Each record ends with the join of 20000 ms, the two shutdowns and the endless join. These are good checks, but their first limits are the two floors, so no complete sequence starts from a limit that the picture's size determines.

The case I miss most is 1920 x 1080, which gives 300 ms by the stated rate of 6912 pixels a millisecond. The writer's contract doubles the limit with each restart and gives the session up when the limit exceeds 20 seconds. From 300 that means 300, 600, 1200, 2400, 4800, 9600 and 19200, because the next value, 38400, is above 20000. So there are seven waits and six restarts, a count that neither existing sequence has.

The second gap is on the success side. AFrameThatIsTakenAfterRestartsIsWrittenOnce sets m_nTakesFrom to 3 and expects the frame during the wait of 800 ms. A writer that gave up one restart too early on frames that can still be taken would pass this test. The interesting edge is m_nTakesFrom equal to 7, where the frame is taken only during the wait of 12800 ms, the last one before the session is given up.

I therefore make the number of restarts a test parameter and run it from 1 to 7. With 3, the expected record is the same as today: Await 100, 200, 400 and 800, with Stop, Rest 50 and Start between each two of them. With 7, the record goes on through 1600, 3200 and 6400 to 12800, and the write still has to return QM_OK. The value 3 stays inside the range, so the present check is kept.

A loop over the restart counts inside one test body would be the obvious alternative. I reject it because the script and the record belong to the fixture, so a second round would start with the calls and pictures of the first one. A parameterised test gets a fresh fixture for each value, and a failure names the restart count directly. It needs its own fixture class, since the parameter interface has to be mixed in, and that class can derive from the stall fixture.

Three spellings of the same record already exist: a loop in the 100 ms test, and two literal lists in the 2500 ms test and the late-taken test. A 300 ms sequence and seven parameter values would multiply that. So SessionStallTest becomes a real class with two small static helpers. CallsOfWaits turns a list of limits into waits with restarts between them, and CallsUntilGivenUp appends the calls that give the session up.

I considered a helper that takes only the first limit and doubles it itself. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check, and the reader would no longer see where a sequence ends. With explicit lists such as {2500, 5000, 10000, 20000}, the doubling and the last limit stay visible in the expectation. The helpers then hold only the order of the calls.

For the 100 ms test, the old loop and the helper produce the same strings in the same order. The old loop puts Stop after each wait, and Rest 50 and Start before every wait but the first. The helper puts all three before every wait but the first, and the closing part begins with the Stop that follows the last wait. For a short list of 100 and 200, both begin with Await 100, Stop, Rest 50, Start, Await 200, Stop and go on with Join 20000.

The late-taken test also lets me check what happens after a long sequence. EachFrameBeginsWithTheFirstLimit shows the return to 100 ms after a single restart, where the previous limit was 200. After seven restarts the previous limit is 12800, which is a stronger case. I wait for the session's start before the third write, as the other tests do, because an unreported start would raise the first limit to 2500. Then Await 100 has to stand in the record exactly twice before the file is closed.

The comment above the final TakenLevels check speaks of three restarts, and that is no longer true for every parameter. It also says that the white frame was waited for, although only the black frame has been taken once the second write returns. The second write hands over the picture before it, so the first frame is the one that goes through the restarts. I reword the comment accordingly, and the expected black, white, black stays as it is.

On the limit itself, the test for the time before the start jumps from 3840 x 2160 pixels, which give the floor of 2500, to 8000 x 8000, which give 9259. The exact crossing is at 17280000 pixels, since 17280000 / 6912 is 2500 without a remainder. With 6911 more pixels the quotient is still cut to 2500, and with 6912 more it is 2501. A floor that is slightly too high, say 2600, already fails today at 3840 x 2160, but a wrong comparison or rounding near the crossing passes.

The started session is the useful counterpart there. One pixel below the crossing it gets 2499, because 17279999 / 6912 is just under 2500, and at 17280000 it gets 2500 like the session that has not started. With 6912 pixels more, both get 2501. So the new test states that the start makes a difference below that size and none from it on. All values are small enough that the cuts to 64 and 32 bits play no part.

In EachFrameBeginsWithTheFirstLimit, the record has 20 waits of 100 ms, 19 waits of 200 ms and 19 stops. Nothing there ties those stops to the rests and starts that make up a restart. Every restart brings one Rest 50 and one Start, and the session has its first start besides, so I expect 19 rests and 20 starts. That catches a restart that skips its rest or starts the session twice.

The 300 ms test needs a full-size buffer, because WriteGrey only provides the fixture's small picture. A row of 1920 pixels with 24 bits each takes 5760 bytes and needs no padding, so 5760 * 1080 bytes are enough. No frame is taken there, which keeps the test cheap, and the scripted clock is described as passing at once while the session stands still. The long nominal waits in the new cases should therefore cost little real time.

@@ -4,7 +4,31 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-using SessionStallTest = SessionTest;
+class SessionStallTest : public SessionTest
+{
+protected:
+    // The calls of a frame that is waited for with each of these limits in turn, in milliseconds. Between two waits
+    // the session is stopped, rests for 50 ms and is started again.
+    static std::vector<std::string> CallsOfWaits(const std::vector<int>& vLimits)
+    {
+        std::vector<std::string> vCalls;
+        for (const int nLimit : vLimits)
+        {
+            if (!vCalls.empty()) vCalls.insert(vCalls.end(), {"Stop", "Rest 50", "Start"});
+            vCalls.push_back("Await " + std::to_string(nLimit));
+        }
+        return vCalls;
+    }
+
+    // The same for a frame that is not taken within the last limit either. The session is given up then: its thread
+    // gets 20000 ms to end, source and session are shut down, and then the thread is waited for without a limit.
+    static std::vector<std::string> CallsUntilGivenUp(const std::vector<int>& vLimits)
+    {
+        std::vector<std::string> vCalls = CallsOfWaits(vLimits);
+        vCalls.insert(vCalls.end(), {"Stop", "Join 20000", "Shutdown source", "Shutdown", "Join for ever"});
+        return vCalls;
+    }
+};
 
 // The expected limits grow with the pixel count at 6912 pixels a millisecond: 2073600 / 6912 =
 // 300, four times the pixels give 1200, and 25000000 / 6912 = 3616.898 is cut down to 3616.
@@ -36,6 +60,18 @@
     EXPECT_EQ(CalcStallLimit(8000 * 8000, false), 9259U);  // 9259.26
 }
 
+TEST(StallLimit, DependsOnTheStartOnlyBelow17280000Pixels)
+{
+    // 17280000 / 6912 is exactly 2500, so the floor before the start is left 6912 pixels later.
+    EXPECT_EQ(CalcStallLimit(17280000, false), 2500U);
+    EXPECT_EQ(CalcStallLimit(17280000 + 6911, false), 2500U);
+    EXPECT_EQ(CalcStallLimit(17280000 + 6912, false), 2501U);
+    // A session that has started gets less for one pixel less, and the same from there on.
+    EXPECT_EQ(CalcStallLimit(17280000 - 1, true), 2499U);
+    EXPECT_EQ(CalcStallLimit(17280000, true), 2500U);
+    EXPECT_EQ(CalcStallLimit(17280000 + 6912, true), 2501U);
+}
+
 TEST(StallLimit, ProductAndQuotientAreCutToTheirWidths)
 {
     // The expected values follow from the pixels times 300 kept to 64 bits, divided by 2073600 and
@@ -58,20 +94,10 @@
     WaitForStart();
     EXPECT_EQ(WriteGrey(*pFile, 0), QM_ERR_FAIL);
 
-    std::vector<std::string> vExpected;
     // Each limit doubles the one before: eight waits from 100 up to 12800 ms, with a restart
     // between each two of them.
-    for (const char* pszLimit : {"100", "200", "400", "800", "1600", "3200", "6400", "12800"})
-    {
-        // The first wait has no restart before it; each later one is preceded by a rest of 50 ms
-        // and a new start.
-        if (!vExpected.empty()) vExpected.insert(vExpected.end(), {"Rest 50", "Start"});
-        vExpected.insert(vExpected.end(), {std::string("Await ") + pszLimit, "Stop"});
-    }
-    // After the last wait the session is given up: its thread gets 20000 ms to end, source and
-    // session are shut down, and then the thread is waited for without a limit.
-    vExpected.insert(vExpected.end(), {"Join 20000", "Shutdown source", "Shutdown", "Join for ever"});
-    EXPECT_THAT(CallsFrom("Await 100"), ElementsAreArray(vExpected));
+    EXPECT_THAT(CallsFrom("Await 100"),
+                ElementsAreArray(CallsUntilGivenUp({100, 200, 400, 800, 1600, 3200, 6400, 12800})));
 }
 
 TEST_F(SessionStallTest, From2500MillisecondsOnThereAreThreeRestarts)
@@ -85,10 +111,21 @@
     WaitForCall("Start");
     EXPECT_EQ(WriteGrey(*pFile, 0), QM_ERR_FAIL);
 
-    EXPECT_THAT(CallsFrom("Await 2500"),
-                ElementsAre("Await 2500", "Stop", "Rest 50", "Start", "Await 5000", "Stop", "Rest 50", "Start",
-                            "Await 10000", "Stop", "Rest 50", "Start", "Await 20000", "Stop", "Join 20000",
-                            "Shutdown source", "Shutdown", "Join for ever"));
+    EXPECT_THAT(CallsFrom("Await 2500"), ElementsAreArray(CallsUntilGivenUp({2500, 5000, 10000, 20000})));
+}
+
+TEST_F(SessionStallTest, From300MillisecondsOnThereAreSixRestarts)
+{
+    m_record.m_script.m_nTakesFrom = INT_MAX;
+    const OutputPtr pFile = MakeFile(1920, 1080);
+    const Bytes vPixels(5760 * 1080, 0);
+    EXPECT_EQ(pFile->WriteNextFrame(vPixels.data()), QM_OK);
+    WaitForStart();
+    EXPECT_EQ(pFile->WriteNextFrame(vPixels.data()), QM_ERR_FAIL);
+
+    // Twice 19200 ms would be more than 20000 ms, so that wait is the last.
+    EXPECT_THAT(CallsFrom("Await 300"),
+                ElementsAreArray(CallsUntilGivenUp({300, 600, 1200, 2400, 4800, 9600, 19200})));
 }
 
 TEST_F(SessionStallTest, TheLimitIsThatOfTheSourcesPixels)
@@ -102,9 +139,17 @@
     EXPECT_EQ(CountCalls("Await 299"), 1);
 }
 
-TEST_F(SessionStallTest, AFrameThatIsTakenAfterRestartsIsWrittenOnce)
-{
-    m_record.m_script.m_nTakesFrom = 3;
+// The parameter is the number of restarts after which the session begins to take frames.
+class SessionRestartTest : public SessionStallTest, public testing::WithParamInterface<int>
+{
+};
+
+// After a seventh restart comes the last wait before a session is given up.
+INSTANTIATE_TEST_SUITE_P(FromOneToSeven, SessionRestartTest, testing::Range(1, 8));
+
+TEST_P(SessionRestartTest, AFrameThatIsTakenAfterRestartsIsWrittenOnce)
+{
+    m_record.m_script.m_nTakesFrom = GetParam();
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
     WaitForStart();
@@ -115,14 +160,18 @@
 
     std::vector<std::string> vCalls = CallsFrom("Await 100");
     std::erase(vCalls, "Taken");  // which may come before the last wait has begun
-    // Three restarts and a fourth wait of 800 ms are seen before the frame is taken.
-    EXPECT_THAT(vCalls, ElementsAre("Await 100", "Stop", "Rest 50", "Start", "Await 200", "Stop", "Rest 50", "Start",
-                                    "Await 400", "Stop", "Rest 50", "Start", "Await 800"));
-
-    EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
+    // There is one wait more than there are restarts, and the frame is taken during the last one.
+    std::vector<int> vLimits{100, 200, 400, 800, 1600, 3200, 6400, 12800};
+    vLimits.resize(static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_THAT(vCalls, ElementsAreArray(CallsOfWaits(vLimits)));
+
+    WaitForStart();
+    EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
+    // However long the first frame was waited for, the wait for the next one begins at 100 ms.
+    EXPECT_EQ(CountCalls("Await 100"), 2);
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    // The white frame appears once, between the two black ones, although it was waited for across
-    // three restarts.
+    // Each frame appears once and in its order, although the first one was waited for across all
+    // the restarts.
     EXPECT_THAT(TakenLevels(), ElementsAre(m_bBlack, m_bWhite, m_bBlack));
     EXPECT_EQ(CountCalls("Taken last"), 1);
 }
@@ -159,6 +208,9 @@
     EXPECT_EQ(CountCalls("Await 200"), 19);
     EXPECT_EQ(CountCalls("Await 400"), 0);
     EXPECT_EQ(CountCalls("Stop"), 19);
+    // Each restart has one rest and one start, and the session's first start comes on top.
+    EXPECT_EQ(CountCalls("Rest 50"), 19);
+    EXPECT_EQ(CountCalls("Start"), 20);
 }
 
 TEST_F(SessionStallTest, ASessionThatDoesNotReportItsRestartGetsTheLimitOfOneThatHasNotStarted)
